The checks that a look-up notices changed roots resolve records one at a time with FindGameObjectFromPath(). The look-up that resolves many records together could therefore answer from outdated root tables after a root is renamed, moved or destroyed, and these checks would still pass. Please hold FindGameObjectsFromPaths() to the same root changes, starting from tables that only such a grouped call has filled. Also cover scenes that are made, or cleared and replaced, between grouped calls, and check that a grouped call over unchanged roots causes no further table build. A stale grouped answer would bind a track to the wrong object.

The parameterised freshness test builds five roots, looks up one record that hits and one that misses, applies the change, and then looks up the record of the case. All of these look-ups go through FindGameObjectFromPath(). The assertions are good, but they exercise just one of the two entry points. FindGameObjectsFromPaths() resolves a whole list of records in one call, and nothing in this test would notice if it kept using a table from before the change.

The two calls probably share the same root tables, in which case the grouped call is already correct. Still, a function that groups its work has an obvious temptation to fetch a table once and trust it, or to skip the check that the single look-up makes. I want tests that pin the behaviour and need no change to the program. I expect them to pass as things stand, though that still has to be confirmed by running them.

The simplest idea is to add a grouped call next to the single one after the change. That does not work well, because whichever call runs first may bring the tables up to date for the other. If the single look-up ran first, a stale grouped look-up would be hidden. If the grouped look-up ran first, the existing check on the single look-up would become weaker. So the grouped look-up gets its own TEST_P on the same fixture, and the existing test keeps its order of calls. Because both tests use RootTableFreshnessTest, each change in the existing parameter list runs through both without being repeated.

Two tests on one fixture need the same starting roots and the same way to describe a result. The order Door, Stage with Room, Stage with Spare, Wings with Rope, Exit matters to the changes, so copying it would invite the two layouts to drift apart. I move it into a fixture method, layOut(), and move the string built from the path and the first child into describe(). The existing test calls both and makes the same assertions, with the same two look-ups before the change.

A small helper, findTogether(), takes pointers to records, makes a result vector of the same size filled with null, runs the grouped call and returns the vector. Null is a sensible start because it is also the answer for a missing object. The helper returns results by position, so a matcher can state the expected answer for each record in order. It contains no assertion of its own, which keeps the expectations in the tests where a failure is easy to read.

As an example, take a change that puts the second Stage in front of the first. For a record of the root Stage, an up-to-date look-up gives an object that describe() renders as "/Stage > Spare", while a table from before the change gives "/Stage > Room". Under the present lines, that difference is noticed when FindGameObjectFromPath() is stale, but a grouped call with the same fault goes unseen. With the new test, the grouped answer is compared with the expected text of the case, so "/Stage > Room" fails.

The new test fills the tables with a grouped call over the Room record and the Late record, expecting an object and null. This covers a remembered miss as well as a remembered hit, just as the single test does. After the change it looks up three records together, with the record of the case in the middle. That position means the answer must also land in the right slot, between two neighbours that may name the same root or a different one.

The answers for the two neighbours depend on the change, since some changes may remove Stage or create a root called Late. Writing those expectations out would mean extending each case. Instead I compare the two neighbours with FindGameObjectFromPath(), which the first test already checks against these changes. Those single calls come after the grouped results have been stored in a vector, so they cannot refresh anything on the grouped call's behalf. The record of the case is still checked against its fixed expected text, so the test does not rest on agreement between the two calls alone.

Root changes are not the whole story, because the set of scenes can change too. A scene's own version number, rootsVersion(), says nothing about a scene that has been destroyed and replaced. I therefore add a test that looks up Stage in Set and in Other together. With no scene, both answers are null. With Set made, the first answer is its Stage and the second is null. Then the scene manager is cleared and Other is made with no look-up in between, so one scene stands where one scene stood before.

In that last step, the right answer is null for Set and the new Stage for Other. A grouped look-up that merely counted scenes, or that recognised a scene by an address the new one may reuse, could give a Stage for Set. I do not dereference the pointer to the first Stage after the clear, because that object is gone. The test compares it while it is alive and then moves on to the second one.

The remaining piece is cost. The existing test makes fifty single look-ups and expects index.builds() to be before + 1. If before is 3, the count is 4 after them. I then look up fifty records of the same roots in one call and expect 4 again. If the grouped call rebuilt the table once per call the count would be 5, and once per record would make it 54. The check also holds if the grouped call finds its roots without the index, so it demands no particular implementation. I require each of the fifty results to be non-null, so that a call that finds nothing cannot pass for a cheap one.

For the matchers, the file already uses gmock, so I bring in ElementsAre, IsNull and NotNull with using declarations beside HasSubstr. ElementsAre also keeps lists of expected pointers free of the trouble that braces with commas cause inside assertion macros. No header changes, and no existing expectation is relaxed. Should a grouped look-up ever go stale, the name of the parameterised case points at the kind of root change that it missed.

@@ -21,7 +21,10 @@
 namespace zoq::game::timeline_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 // Fills just the five fields a look-up depends on and leaves the stream and asset fields at their
 // defaults. All five are strings, so swapped arguments compile without complaint.
@@ -69,6 +72,13 @@
   } catch (const Error& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+/// What one grouped look-up gives for the records, in their order.
+std::vector<GameObject*> findTogether(std::vector<const TimelineTrackBinding*> records) {
+  std::vector<GameObject*> found(records.size(), nullptr);
+  TimelineTrackBinding::FindGameObjectsFromPaths(records, found);
+  return found;
 }
 
 TEST(TransformExtensionTest, RootNameAndPathLeaveTheRootOutOfThePath) {
@@ -356,18 +366,33 @@
       if (r->name() == name) return r;
     return nullptr;
   }
+
+protected:
+  // The roots in order are Door, Stage with Room, Stage with Spare, Wings with Rope, and Exit. The
+  // changes below rely on these positions, and each case starts from a new layout.
+  Scene& layOut() {
+    Scene& set = scene("Set");
+    root(set, "Door");
+    chain(set, "Stage/Room");
+    child(root(set, "Stage"), "Spare")->addComponent<Lamp>();
+    chain(set, "Wings/Rope");
+    root(set, "Exit");
+    return set;
+  }
+
+  // The path alone cannot tell the two Stage roots apart, so the first child's name is added:
+  // "/Stage > Room" for the first and "/Stage > Spare" for the second.
+  static std::string describe(const GameObject* found) {
+    if (found == nullptr) return "none";
+    std::string seen = found->path();
+    if (found->transform().childCount() > 0) seen += " > " + found->transform().child(0)->gameObject().name();
+    return seen;
+  }
 };
 
 TEST_P(RootTableFreshnessTest, LookUpsSeeRootChangesMadeAfterAnEarlierLookUp) {
   const Freshness& c = GetParam();
-  // The roots in order are Door, Stage with Room, Stage with Spare, Wings with Rope, and Exit. The
-  // changes below rely on these positions, and each case starts from a new layout.
-  Scene& set = scene("Set");
-  root(set, "Door");
-  chain(set, "Stage/Room");
-  child(root(set, "Stage"), "Spare")->addComponent<Lamp>();
-  chain(set, "Wings/Rope");
-  root(set, "Exit");
+  Scene& set = layOut();
   // Warm the tables.
   EXPECT_NE(record("Set", "Stage", "Room", "Room", kObject).FindGameObjectFromPath(), nullptr);
   // A miss is looked up as well as a hit, so that a remembered "not there" would also show up as
@@ -375,13 +400,24 @@
   EXPECT_EQ(record("Set", "Late", "", "Late", kObject).FindGameObjectFromPath(), nullptr);
 
   c.change(world(), set);
-  const GameObject* found = c.record.FindGameObjectFromPath();
-  // The path alone cannot tell the two Stage roots apart, so the first child's name is added:
-  // "/Stage > Room" for the first and "/Stage > Spare" for the second.
-  std::string seen = found != nullptr ? found->path() : "none";
-  if (found != nullptr && found->transform().childCount() > 0)
-    seen += " > " + found->transform().child(0)->gameObject().name();
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(describe(c.record.FindGameObjectFromPath()), c.expected);
+}
+
+// A test of its own, because a single look-up after the change could bring the tables up to date
+// and hide a stale grouped one.
+TEST_P(RootTableFreshnessTest, GroupedLookUpsSeeRootChangesMadeAfterAnEarlierGroup) {
+  const Freshness& c = GetParam();
+  Scene& set = layOut();
+  const TimelineTrackBinding room = record("Set", "Stage", "Room", "Room", kObject);
+  const TimelineTrackBinding late = record("Set", "Late", "", "Late", kObject);
+  EXPECT_THAT(findTogether({&room, &late}), ElementsAre(NotNull(), IsNull()));
+
+  c.change(world(), set);
+  const std::vector<GameObject*> found = findTogether({&room, &c.record, &late});
+  EXPECT_EQ(describe(found[1]), c.expected);
+  // What the neighbours give depends on the change; the single look-ups come last on purpose.
+  EXPECT_EQ(found[0], room.FindGameObjectFromPath());
+  EXPECT_EQ(found[2], late.FindGameObjectFromPath());
 }
 
 // The changes include ones that leave the number of roots, or the first and last root, as they
@@ -490,6 +526,19 @@
   EXPECT_EQ(record("Other", "Stage", "", "Stage", kObject).FindGameObjectFromPath(), third);
 }
 
+TEST_F(TrackBindingTest, GroupedLookUpsSeeScenesMadeOrClearedWithoutNotice) {
+  const TimelineTrackBinding inSet = record("Set", "Stage", "", "Stage", kObject);
+  const TimelineTrackBinding inOther = record("Other", "Stage", "", "Stage", kObject);
+  EXPECT_THAT(findTogether({&inSet, &inOther}), ElementsAre(IsNull(), IsNull()));
+  GameObject* first = root(scene("Set"), "Stage");
+  EXPECT_THAT(findTogether({&inSet, &inOther}), ElementsAre(first, IsNull()));
+
+  // One scene replaces one scene with no look-up in between, so counting them shows no change.
+  world().scenes().clear();
+  GameObject* second = root(scene("Other"), "Stage");
+  EXPECT_THAT(findTogether({&inSet, &inOther}), ElementsAre(IsNull(), second));
+}
+
 TEST_F(TrackBindingTest, ARecordWhoseTypeIsEditedFindsTheNewType) {
   Lamp* lamp = chain(scene("Set"), "Stage/Lamp")->addComponent<Lamp>();
   TimelineTrackBinding r = record("Set", "Stage", "Lamp", "Lamp", kLamp);
@@ -514,6 +563,14 @@
   // Fifty look-ups of fifty different roots share one build. A table made anew for each call would
   // add 50.
   EXPECT_EQ(index.builds(), before + 1);
+
+  // A grouped look-up of the same roots adds no build either.
+  std::vector<TimelineTrackBinding> many;
+  for (int i = 0; i < 50; ++i) many.push_back(record("Set", "Root" + std::to_string(i), "Child", "Child", kObject));
+  std::vector<const TimelineTrackBinding*> records;
+  for (const TimelineTrackBinding& r : many) records.push_back(&r);
+  EXPECT_THAT(findTogether(records), ::testing::Each(NotNull()));
+  EXPECT_EQ(index.builds(), before + 1);
 }
 
 } // namespace
